The image codec tests exercise PNG encoding only in memory. PngEncoder can also save a bitmap straight to a file and promises false with a reason when it cannot, but these tests check neither half of that promise. A saved picture could come out damaged, or a failed save could go unexplained, and the tests would still pass. Please cover saving: a bitmap with transparent and half-transparent pixels should come back unchanged from the saved file, and a save to a path that cannot be written should be refused with a reason. The tests should clean up their files.

The header comment of this test describes its scope accurately: bitmaps go through the PNG encoder and back through the decoder, and the decoder is fed several kinds of bad data. Everything happens on byte vectors in memory. PngEncoder has a second public function, save, which takes a bitmap, a std::filesystem::path and an error string. It writes a PNG file, and returns false with the reason when it could not. Nothing here calls it, so both outcomes go unchecked.

That gap matters because a correct encode does not imply a correct file. save probably calls encode and then writes the bytes, but the writing step has faults of its own: a stream opened in text mode, a short write, or a failure that is swallowed. PNG is sensitive to the first of these, since its signature is 89 50 4E 47 0D 0A 1A 0A and contains two line feeds.

For the successful case I want a check on the contents of the file, not just on the return value. The test saves a 5x3 bitmap with a fully transparent pixel, a half-transparent red one (0x80FF0000) and a white one with alpha 1, reads the file back as bytes, decodes them and compares the result with the original bitmap. Comparing the file with the output of encode would be shorter, but it would demand that both functions produce identical bytes, which the header does not promise. Decoding asks only for what a user of the file needs.

For a concrete example, suppose save opened its stream in text mode on Windows. Today the tests still pass, because they never look at a file. With the new case, the file would begin 89 50 4E 47 0D 0D 0A, the signature would be broken, the decoder should return a null bitmap, and ASSERT_TRUE(decoded.bitmap) would stop the test and print the decoder's reason. For this to work the test must itself read in binary mode, so readBytes opens its ifstream with std::ios::binary.

The failing case needs a path that cannot be written on any machine. A file in a missing directory is the obvious choice, but the header does not say whether save creates parent directories, so that expectation would be a guess. Removing write permission is no better, since a test run as root ignores it. Instead I create a directory called taken.png and ask save to write to exactly that path. A directory cannot be opened as a file for writing, and replacing it by renaming a file over it should fail as well, so the expectation does not depend on how save is written.

For that path and a 2x2 white bitmap, the expected result is false, a non-empty error and a directory that is still there. Today a save that returned false and left error empty would go unnoticed; the new check on error.empty() catches it. I do not compare the text itself, because the header fixes no wording and the reason may well contain a message from the operating system. I also make no claim about the error string after a successful save, since the header is silent on that.

Both tests touch the disk, so they need a place of their own. A small TempDirectory struct creates a directory under the system's temporary directory and removes it with its contents in the destructor. The destructor matters because ASSERT_TRUE returns early from the test body, and cleanup written at the end of the body would then be skipped. It passes a std::error_code to remove_all, so a cleanup problem does not throw out of a destructor. Copying is deleted, because a copy would remove the directory while the other object still uses it.

The directory name carries a number from std::random_device. With a fixed name, two tests running in parallel processes could share a directory, and one could delete it while the other is still reading. A random number makes a clash very unlikely without needing a process id, for which the standard library has no call. The helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources.

Beyond the two tests, the helpers need the standard headers for filesystem paths, file streams, stream iterators, random_device and error_code. The header comment also has to mention saving, since it would otherwise understate what the tests cover. The new cases stand as separate tests, so a disk problem shows up under its own name and not as a failure of the in-memory round trip or of the decoder's refusals.

@@ -1,13 +1,19 @@
 /*
  * Sends bitmaps through the PNG encoder and back through the decoder, and feeds the decoder a
  * JPEG, oversized, foreign, cut and empty data. Success is a bitmap in the result; a refusal
- * leaves it null and gives the reason in the error text.
+ * leaves it null and gives the reason in the error text. Saving is tested with real files, in a
+ * temporary directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ImageDecoder.h"
@@ -16,6 +22,29 @@
 using platform::BitmapData;
 using platform::ImageDecoder;
 using platform::PngEncoder;
+
+namespace {
+
+// A directory for one test's files, removed with its contents even when an ASSERT ends the test
+// early. The random number keeps tests that run at the same time apart.
+struct TempDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ImageCodecTest-" + std::to_string(std::random_device{}()));
+
+    TempDirectory() { std::filesystem::create_directories(path); }
+    TempDirectory(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ImageCodec, PngKeepsColoursAndAlpha) {
     BitmapData b(5, 3, 0xFF102030);
@@ -30,6 +59,20 @@
     ASSERT_TRUE(decoded.bitmap) << decoded.error;
     EXPECT_EQ(*decoded.bitmap, b);
     EXPECT_TRUE(PngEncoder::encode(BitmapData()).empty());
+}
+
+TEST(ImageCodec, SavedPngReadsBackFromItsFile) {
+    const TempDirectory directory;
+    BitmapData b(5, 3, 0xFF102030);
+    b.setPixel32(0, 0, 0x00000000);
+    b.setPixel32(1, 0, 0x80FF0000);
+    b.setPixel32(4, 2, 0x01FFFFFF);
+    const auto file = directory.path / "picture.png";
+    std::string error;
+    ASSERT_TRUE(PngEncoder::save(b, file, error)) << error;
+    const auto decoded = ImageDecoder::decode(readBytes(file));
+    ASSERT_TRUE(decoded.bitmap) << decoded.error;
+    EXPECT_EQ(*decoded.bitmap, b);
 }
 
 TEST(ImageCodec, JpegDecodesOpaque) {
@@ -78,3 +121,14 @@
     EXPECT_FALSE(truncated.error.empty());
     EXPECT_EQ(ImageDecoder::decode(nullptr, 0).error, "the picture is empty");
 }
+
+TEST(ImageCodec, SaveToAnUnwritablePathGivesAReason) {
+    const TempDirectory directory;
+    // A directory already has the file's name. Unlike missing permissions, this stops root too.
+    const auto taken = directory.path / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(PngEncoder::save(BitmapData(2, 2, 0xFFFFFFFF), taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
